The fuzz target for the player's reply lines only checks that the reply to our request is found. The events mixed in with the replies, the count of tracks begun and the "decoded to its end" state are never looked at, so a parser that lost or reordered events would pass. The target should also check that these come out the same whether the stream arrives whole or in pieces, and that taking our reply from between arbitrary lines disturbs none of them. The existing seeds must keep their meaning.

The target builds a stream from arbitrary bytes with one well-formed reply placed in it, and then asks two questions. One is whether `TakeReply` finds the expected object when the stream arrives at once, and the other is whether it finds the same object when the stream arrives piece by piece. Both helpers return nothing but the reply. `PlayerReplies` also offers `TakeEvents`, `TracksBegun` and `DecodedToItsEnd`, and none of them is called here, so arbitrary bytes never reach them through this target.

There is a second gap in `ReplyInPieces`: it returns as soon as the reply appears. Whatever follows the piece that completes the reply is then never received in pieces, although the whole-stream run does receive it. That is harmless while only the reply is compared. For events it matters, because the lines after the reply have to be split across pieces as well.

I want one value that holds all that a stream yields: the reply, the events, the number of tracks begun and the decoded state. `Heard` is that value, and both ways of feeding the stream return it, so a single comparison covers all four parts. Separate helpers for events and counters would repeat the feeding loop and make it easy to compare runs that consumed different amounts. I write out `operator!=` by hand because a defaulted comparison needs C++20, and nothing here shows that the project builds with it.

The order of the calls matters. `TakeReply` uses up only the lines as far as the reply, and those after it wait. The two counters probably change as lines are used up, so reading them straight after the reply could give different answers depending on where a piece ended. `HearTheRest` therefore takes the events first, which goes through the remaining whole lines, and only then reads the counters. A braced initialiser evaluates its elements from left to right, so the order is guaranteed, and a comment says why it matters.

Comparing whole against pieces is not enough, because a `TakeReply` that dropped the events before the reply would drop them in both runs. I need a reference that never asks for a reply. The same bytes without our line, read with no request id, give one: our reply is not an event, so the events and counters must match. The reference has no reply of its own, so I copy in the one from `whole` before comparing.

That last check has to be conditional. The arbitrary bytes may hold a line with our request id ahead of our reply, and such a line may name an event too. `TakeReply` would then hand it over as the reply, whereas a run that asks for nothing could keep it as an event. Neither result is wrong, so I compare against the reference only when `earlier` is empty. The comparison between whole and pieces still holds in that case, since both runs take the same first match.

Take the received bytes `{"event":"start-file"}` plus a newline, request id 1, pieces of 8 bytes, and our reply at the end. Today both runs return our reply and the input passes, even if the event were lost on the way. With the new checks, both runs should yield our reply, one event, a count of 1 and a false decoded state, and the reference should agree on the last three; losing the event in `TakeReply` would abort. If the received line is instead `{"request_id":1,"event":"x"}` and precedes our reply, `earlier` holds that object, the whole run must return it, and the reference comparison is skipped.

The input layout must not move, because the seeds are laid out for it. I take no further numbers from the provider and derive the new checks from the same request id, piece size and position. The first run over the untouched `received` bytes also goes through `HeardInWhole`, so `TakeEvents` meets streams that contain none of our own lines.

@@ -1,5 +1,6 @@
 // The player's reply lines on arbitrary bytes (not UTF-8, huge numbers, deep nesting): nothing
 // crashes, and a well-formed reply put anywhere in the stream is found, whole or in pieces.
+// The events around it, and what they tell of the tracks, come out the same either way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "winamp/PlayerReplies.h"
 
@@ -25,20 +27,41 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<QJsonObject> ReplyInWhole(const QByteArray& stream, qint64 requestId) {
+// All that a stream says, once its whole lines are used up.
+struct Heard {
+  std::optional<QJsonObject> reply;
+  std::vector<QJsonObject> events;
+  int begun = 0;
+  bool decodedToItsEnd = false;
+};
+
+bool operator!=(const Heard& a, const Heard& b) {
+  return a.reply != b.reply || a.events != b.events || a.begun != b.begun ||
+         a.decodedToItsEnd != b.decodedToItsEnd;
+}
+
+// Braces evaluate in order, and the events must go first: taking them uses up the lines left,
+// which the two answers after them rest on.
+Heard HearTheRest(PlayerReplies& replies, const std::optional<QJsonObject>& reply) {
+  return {reply, replies.TakeEvents(), replies.TracksBegun(), replies.DecodedToItsEnd()};
+}
+
+// Without a request id no reply is asked for.
+Heard HeardInWhole(const QByteArray& stream, std::optional<qint64> requestId) {
   PlayerReplies replies;
   replies.Receive(stream);
-  return replies.TakeReply(requestId);
+  return HearTheRest(replies, requestId ? replies.TakeReply(*requestId) : std::nullopt);
 }
 
-// As from the socket: a piece at a time, looking for the reply after each.
-std::optional<QJsonObject> ReplyInPieces(const QByteArray& stream, qint64 requestId, qsizetype piece) {
+// As from the socket: a piece at a time, looking for the reply after each until it comes.
+Heard HeardInPieces(const QByteArray& stream, qint64 requestId, qsizetype piece) {
   PlayerReplies replies;
+  std::optional<QJsonObject> reply;
   for (qsizetype at = 0; at < stream.size(); at += piece) {
     replies.Receive(stream.sliced(at, std::min(piece, stream.size() - at)));
-    if (std::optional<QJsonObject> reply = replies.TakeReply(requestId)) return reply;
+    if (!reply) reply = replies.TakeReply(requestId);
   }
-  return std::nullopt;
+  return HearTheRest(replies, reply);
 }
 
 }  // namespace
@@ -54,15 +77,23 @@
   const qsizetype piece = input.ConsumeIntegralInRange<qsizetype>(1, 256);
   const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
   const QByteArray received = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-  ReplyInWhole(received, requestId);
+  HeardInWhole(received, requestId);
 
   const QByteArray before =
       received.first(std::min(static_cast<qsizetype>(at), received.size())) + '\n';
-  const QByteArray stream = before + LineOf(ReplyTo(requestId)) + received.sliced(before.size() - 1);
+  const QByteArray after = received.sliced(before.size() - 1);
+  const QByteArray stream = before + LineOf(ReplyTo(requestId)) + after;
   // A line of the arbitrary bytes may itself be a reply with this id; the first one counts.
-  const QJsonObject expected = ReplyInWhole(before, requestId).value_or(ReplyTo(requestId));
-  const std::optional<QJsonObject> whole = ReplyInWhole(stream, requestId);
-  if (whole != expected) std::abort();
-  if (ReplyInPieces(stream, requestId, piece) != whole) std::abort();
+  const std::optional<QJsonObject> earlier = HeardInWhole(before, requestId).reply;
+  const Heard whole = HeardInWhole(stream, requestId);
+  if (whole.reply != earlier.value_or(ReplyTo(requestId))) std::abort();
+  if (HeardInPieces(stream, requestId, piece) != whole) std::abort();
+  // Taking our reply disturbs nothing else. An earlier one may name an event too, and is then
+  // taken as the reply, so only ours is held to this.
+  if (!earlier) {
+    Heard without = HeardInWhole(before + after, std::nullopt);
+    without.reply = whole.reply;
+    if (without != whole) std::abort();
+  }
   return 0;
 }
